The version recording checks run as one long test on a single settings database. Later checks count upgrade calls made by earlier ones, and one case must empty a table before it can start, so an early failure hides or distorts the rest. I want each scenario to stand alone on a freshly prepared database. Two claims also go unchecked today: that recording an unchanged version leaves the stored row as it is, and that a failed open leaves the stored version alone. Recording a swap family needs a failed-open check too. Existing checks must keep their strength.

The version test today is a chain. It prepares one settings database, makes it the current location, and then plays five scenarios on it: a first start, a repeated start, an older stored version, tags in other letter case, and a database that cannot be opened. The `upgrades` vector is shared by all five, and its comment says outright that it ends as 2.15, 2.14 and 2.13 and that later checks depend on the calls before them.

That dependency has a practical cost. The calls that must succeed are wrapped in `ASSERT_TRUE`, so if the older version case fails there, the letter case and the failed open are never tried. If an earlier scenario makes one call too many without hitting an assert, the final check on a size of 3 fails in a place that has nothing to do with the cause.

The checks through `upgrades.back()` are also weaker than they look. With "2.14" stored and "2.15" running, the present lines look at the last entry, which is "2.14". If the hook ran twice with "2.14", the last entry would still be "2.14", and the surplus call would surface much later in the size check. On a list that starts empty, I can compare the whole vector with one entry, "2.14", and a double call fails right where it happens.

Two statements in the present test are not fully backed by checks. The repeated start says that nothing is written, but it checks just that the number of calls stays at 1. The failed open says that nothing runs and checks the number of calls, but it never looks at what the file holds afterwards. Both are promises about stored data, so both deserve a look at the stored data.

My answer is a fixture, `RecordedSettings`, that owns the temporary folder, the location, the call list and the hook. Its `SetUp` prepares the database and calls `useSettingsAt`, so a test body starts with the shared state already pointing at a fresh file. GoogleTest builds a new fixture object for each `TEST_F`, which gives the isolation without any cleanup code. It has to derive from `::testing::Test` with the leading colons, because the project has a `tallyrin::testing` namespace too and this file pulls `tallyrin` in.

A smaller alternative is to keep one test and clear `upgrades` between scenarios. That would fix the counting, but the database would still carry rows from one scenario to the next, and the `DELETE FROM Algemeen` in the letter case block exists precisely because of that. An early assert would also still stop everything after it. Separate tests remove both problems at once.

The unchanged version needs a starting row that would reveal a write. If I store "2.15" under "Progversion" and record "2.15" again, a needless rewrite would leave the same tag and text, and the test could not tell. So I insert the row with the tag PROGVERSION and the value 2.15. The tag is compared without regard to case, so this counts as the stored version, the hook must not run, and the query over `Algemeen` must still give exactly "PROGVERSION=2.15". A rewrite under the usual spelling would probably change the tag or add a second row.

The present repeated start stays where it is, directly after the first start. There it shows something the new case does not, namely that the version the program itself has just stored is recognised the next time. The list holds one call after the first start and must still hold one after the second.

For the letter case scenario, the two inserted rows remain, 2.12 under PROGVERSION followed by 2.13 under progversion. On a fresh database there is no third matching row, so the delete and its explanation can go. The present lines end with a list of three entries whose last one is "2.13"; the new ones end with a list that contains just "2.13". Both agree that the last matching row wins, but the new check also rules out a separate call for the 2.12 row.

For the failed open, I store "2.14" first, then point the shared state at the same file with the key "another-key" and record "2.16". Under the present lines the outcome is a failed status and a list that still has three old entries. Under the new ones it is a failed status, an empty list, and "2.14" read back through the fixture's own `location`. This works because `readSetting` takes a location and does not depend on the shared state, so the original key still opens the file.

The swap test has the same setup by hand, with a scoped connection for the insert, so it moves to the fixture as well. Its two rows, its quote in "it's" and its expected result stay the same. I also give `recordSwapFamily` the failed open that the version record already has: with the wrong key it must return an error, and the row for "other" must keep the family ONB. I infer that it opens the settings the same way as the version record does; since it returns a `Status`, reporting that failure is what a caller would expect.

The fixture needs three small helpers. `execute` runs a setup statement on its own connection, which closes when the function returns, so no connection from the test stays open while the code under test works. `rows` turns a query with two columns into texts such as "other=ONB", as the swap test already did in place. `storedVersion` wraps the `settingText` call that was written out twice. When `rows` cannot open or prepare, it returns a single "<error>" entry, which is the marker `settingText` already uses, so a broken read shows up as a mismatch and not as an empty result.

One limit of `execute` is worth knowing. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a failed insert the body carries on. The test is still marked as failed, and the message includes the SQL, so I accept that and do not wrap each call in a check for fatal failures. A failed `SetUp` is different, because GoogleTest skips the body in that case.

The recording tests change suite name from `StartupSettings` to `RecordedSettings`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Anyone who selects them with a name filter has to use the new name. The opening comment should also say that the fixture now does the preparation, and the `std::function` member calls for `<functional>`. No program code is involved, and each new expectation rests on the declared behaviour of the functions or on checks that were already here.

@@ -2,8 +2,8 @@
  * Checks how stored settings become the menu's check marks, the export choice and the program's
  * static flags at startup, and how the program version and a swap code's family are written back.
  * The startup tests feed values from a map through a lookup function, so they need no database.
- * The recording tests work on a real settings database in a temporary folder, which must be
- * prepared and then made the current location before the functions under test are called.
+ * The recording tests work on a real settings database in a temporary folder. Their fixture
+ * prepares a fresh one for each test and makes it the current location before the body runs.
  */
 #include "app/main_window_settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,52 @@
         return found == stored.end() ? std::string() : found->second;
     });
 }
+
+// Gives each recording test a prepared settings database of its own and an empty list of upgrade
+// calls, so that no test depends on what another one stored or called.
+class RecordedSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(core::prepareSettingsDatabase(location).ok());
+        tallyrin::testing::useSettingsAt(location);
+    }
+
+    // Runs a setup statement on a connection that is closed again on return.
+    void execute(const std::string& sql)
+    {
+        auto db = tallyrin::testing::openSettingsAt(location);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db->exec(sql).ok()) << sql;
+    }
+
+    // The rows of a query with two columns, each as "first=second".
+    std::vector<std::string> rows(const std::string& query)
+    {
+        auto db = tallyrin::testing::openSettingsAt(location);
+        if (!db.ok())
+            return { "<error>" };
+        auto statement = db->prepare(query);
+        if (!statement.ok())
+            return { "<error>" };
+        std::vector<std::string> found;
+        while (statement->step())
+            found.push_back(statement->text(0) + "=" + statement->text(1));
+        return found;
+    }
+
+    std::string storedVersion()
+    {
+        return tallyrin::testing::settingText(core::readSetting(location, "Progversion"));
+    }
+
+    TempDir dir;
+    // The helpers read through this location, also after a test has made another one current.
+    const SettingsLocation location { dir.file("main.sqlite"), "test-key-0123456789abcdef" };
+    std::vector<std::string> upgrades; // the versions the hook got, in order
+    const std::function<void(const std::string&)> upgrade
+        = [this](const std::string& from) { upgrades.push_back(from); };
+};
 
 } // namespace
 
@@ -116,76 +163,74 @@
         EXPECT_EQ(read({ { "LASTEXPORT", e.code } }).exportButton, e.button) << e.code;
 }
 
-TEST(StartupSettings, VersionRecordRunsTheUpgradeOnlyWhenTheVersionChanged)
-{
-    TempDir dir;
-    const SettingsLocation location { dir.file("main.sqlite"), "test-key-0123456789abcdef" };
-    ASSERT_TRUE(core::prepareSettingsDatabase(location).ok());
-    // recordProgramVersion takes no location; it works on the one set here, while the checks below
-    // read the same file through location.
-    tallyrin::testing::useSettingsAt(location);
-
-    std::vector<std::string> upgrades;
-    // The list grows through the whole test: 2.15, 2.14 and 2.13 in the end. Later checks on its
-    // size and last entry depend on the calls before them.
-    const auto upgrade = [&](const std::string& from) { upgrades.push_back(from); };
-
+TEST_F(RecordedSettings, FirstStartUpgradesFromTheRunningVersionAndStoresIt)
+{
     // First start: nothing stored, so the hook gets the running version.
     ASSERT_TRUE(app::recordProgramVersion("2.15", upgrade).ok());
     EXPECT_EQ(upgrades, std::vector<std::string> { "2.15" });
-    EXPECT_EQ(tallyrin::testing::settingText(core::readSetting(location, "Progversion")), "2.15");
-
-    // The same version again: no call, nothing written.
+    EXPECT_EQ(storedVersion(), "2.15");
+
+    // The second start finds the version that the first one stored: no further call.
     ASSERT_TRUE(app::recordProgramVersion("2.15", upgrade).ok());
     EXPECT_EQ(upgrades.size(), 1u);
-
-    // An older version: the hook gets it and the new one is stored.
+}
+
+// The tag in capitals makes a needless write visible: the row must keep that spelling and stay the
+// one match.
+TEST_F(RecordedSettings, SameVersionRunsNothingAndWritesNothing)
+{
+    execute("INSERT INTO Algemeen VALUES ('PROGVERSION', '2.15')");
+    ASSERT_TRUE(app::recordProgramVersion("2.15", upgrade).ok());
+    EXPECT_TRUE(upgrades.empty());
+    EXPECT_EQ(rows("SELECT Tag, Info FROM Algemeen WHERE lower(Tag) = 'progversion'"),
+        std::vector<std::string> { "PROGVERSION=2.15" });
+}
+
+// An older version: the hook gets it and the new one is stored.
+TEST_F(RecordedSettings, OlderStoredVersionGoesToTheUpgradeAndIsReplaced)
+{
     ASSERT_TRUE(core::writeSetting(location, "Progversion", "2.14").ok());
     ASSERT_TRUE(app::recordProgramVersion("2.15", upgrade).ok());
-    EXPECT_EQ(upgrades.back(), "2.14");
-    EXPECT_EQ(tallyrin::testing::settingText(core::readSetting(location, "Progversion")), "2.15");
-
-    // A tag in other letter case counts; the last such row is the stored version.
-    {
-        auto db = tallyrin::testing::openSettingsAt(location);
-        ASSERT_TRUE(db.ok());
-        // The row written above has to go first, or its tag would be a third match beside the two
-        // inserted here.
-        ASSERT_TRUE(db->exec("DELETE FROM Algemeen").ok());
-        ASSERT_TRUE(db->exec("INSERT INTO Algemeen VALUES ('PROGVERSION', '2.12')").ok());
-        ASSERT_TRUE(db->exec("INSERT INTO Algemeen VALUES ('progversion', '2.13')").ok());
-    }
-    ASSERT_TRUE(app::recordProgramVersion("2.15", upgrade).ok());
-    EXPECT_EQ(upgrades.back(), "2.13");
-
-    // A settings database that cannot be opened is reported, and nothing runs.
+    EXPECT_EQ(upgrades, std::vector<std::string> { "2.14" });
+    EXPECT_EQ(storedVersion(), "2.15");
+}
+
+// A tag in other letter case counts; the last such row is the stored version.
+TEST_F(RecordedSettings, LastRowCountsInOtherLetterCaseOfTheTag)
+{
+    execute("INSERT INTO Algemeen VALUES ('PROGVERSION', '2.12')");
+    execute("INSERT INTO Algemeen VALUES ('progversion', '2.13')");
+    ASSERT_TRUE(app::recordProgramVersion("2.15", upgrade).ok());
+    EXPECT_EQ(upgrades, std::vector<std::string> { "2.13" });
+}
+
+// A settings database that cannot be opened is reported, and nothing runs.
+TEST_F(RecordedSettings, VersionStaysWhenTheDatabaseCannotBeOpened)
+{
+    ASSERT_TRUE(core::writeSetting(location, "Progversion", "2.14").ok());
     tallyrin::testing::useSettingsAt({ location.file, "another-key" });
     EXPECT_FALSE(app::recordProgramVersion("2.16", upgrade).ok());
-    // Still the three calls from before: the failure came before the hook could run.
-    EXPECT_EQ(upgrades.size(), 3u);
+    // The failure came before the hook could run, and the file keeps the version it had.
+    EXPECT_TRUE(upgrades.empty());
+    EXPECT_EQ(storedVersion(), "2.14");
 }
 
 // The quote in the code "it's" would end an SQL text early if it were pasted into the statement as
 // it is. The second row shows that only the restored code changes family.
-TEST(StartupSettings, SwapFamilyIsRecordedForTheRestoredCode)
-{
-    TempDir dir;
-    const SettingsLocation location { dir.file("main.sqlite"), "test-key-0123456789abcdef" };
-    ASSERT_TRUE(core::prepareSettingsDatabase(location).ok());
-    {
-        auto db = tallyrin::testing::openSettingsAt(location);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->exec("INSERT INTO Swap (Code, Soort) VALUES ('it''s', 'ONB'), ('other', 'ONB')").ok());
-    }
-    tallyrin::testing::useSettingsAt(location);
+TEST_F(RecordedSettings, SwapFamilyIsRecordedForTheRestoredCode)
+{
+    execute("INSERT INTO Swap (Code, Soort) VALUES ('it''s', 'ONB'), ('other', 'ONB')");
     ASSERT_TRUE(app::recordSwapFamily("it's", "SAL").ok());
-    auto db = tallyrin::testing::openSettingsAt(location);
-    ASSERT_TRUE(db.ok());
-    auto kinds = db->prepare("SELECT Code, Soort FROM Swap ORDER BY Code");
-    ASSERT_TRUE(kinds.ok());
-    std::vector<std::string> rows;
-    while (kinds->step())
-        rows.push_back(kinds->text(0) + "=" + kinds->text(1));
+    const auto kinds = rows("SELECT Code, Soort FROM Swap ORDER BY Code");
     // Only the matching row went from ONB to SAL, and no row was added.
-    EXPECT_EQ(rows, (std::vector<std::string> { "it's=SAL", "other=ONB" }));
-}
+    EXPECT_EQ(kinds, (std::vector<std::string> { "it's=SAL", "other=ONB" }));
+}
+
+// As for the version: the failure is reported and the row keeps its family.
+TEST_F(RecordedSettings, SwapFamilyStaysWhenTheDatabaseCannotBeOpened)
+{
+    execute("INSERT INTO Swap (Code, Soort) VALUES ('other', 'ONB')");
+    tallyrin::testing::useSettingsAt({ location.file, "another-key" });
+    EXPECT_FALSE(app::recordSwapFamily("other", "SAL").ok());
+    EXPECT_EQ(rows("SELECT Code, Soort FROM Swap"), std::vector<std::string> { "other=ONB" });
+}
